address.h promises that KXCompareAddressInformation goes by family and address bytes alone, and that port and flow do not count. The comparison tests do not hold it to that: none of their lists has a port or a flow, and the byte test changes just the top bit of each byte. A comparison that looked at the port would pass, yet would miss this machine's own address in an answer for a service. Please have the tests cover port, flow, every address bit, look-alike addresses of the two families, records of another family ahead of a match, and the lists from Get and KXgetaddrinfo.

The header is clear about what equality means for KXCompareAddressInformation. Two addresses are equal if they are of one family, IPv4 or IPv6, with the same bytes, and scope, flow and port do not count. The comparison tests should be the place where that sentence is pinned down, and for port and flow they do not do it.

The cause is in how the lists are made. The loop over kRows builds both sides with RecordList, which takes nothing but IpAddress values and a canonical name. IpAddress has a length, bytes and a scope, so a test has no way to ask for a port. RecordList probably goes through MakeSocketAddress, whose declaration says that port and flow are 0. Every pair compared there therefore agrees in both fields by construction.

That matters because the two sides differ in real use. The machine's own records come from its interfaces and probably have port 0, while a resolver that is asked for a name together with a service puts that service's port into its answer. If the comparison ever took in the port along with the family and the address bytes, it would report 0 for the machine's own address, and the loop as it stands would not object.

I need lists with ports, and RecordList belongs to the shared test support. Its constructor could take a port, but that changes a header that other tests use, for a need that exists here alone. The fake network could also hand out ports, but FakeNetwork stores its answers as IpAddress too. A small class in this file's anonymous namespace is the narrower choice. I call it PortedList and give it the same Head() as RecordList.

PortedList starts from MakeSocketAddress and MakeRecord, so the system's layout of addrinfo stays where it is handled today. It writes only the port and the flow itself. In both socket address forms the port is in bytes 2 and 3, in network order, and in the IPv6 form the flow is in bytes 4 to 7. Setting storage[3] gives a port below 256, and setting storage[7] gives a flow of the same value. The second write has to be limited to addresses of length 16, because byte 7 is the last byte of the address in the IPv4 form.

Writing raw offsets invites a mistake that makes a test pass for the wrong reason. So the dedicated port test first reads the list back with AddressesIn and expects exactly the address that went in. If an offset fell on the address or the scope, that check would fail before the comparison was even considered.

Take kLoopback4 as an example. Today it can only be compared with port 0 on both sides, so bytes 2 and 3 are 0 and 0 in each, and even a raw byte comparison gives the expected 1. With the new lists one side has bytes 0 and 80 and the other 0 and 81. The expected result is still 1, but a raw comparison would now give 0 and fail. The reverse is needed as well: an address that ends in 9 instead of 1, with the same port 80, must give 0, so that a shared port never passes for a shared address.

The table is worth running in every combination rather than only in the new test. I compare the plain and the ported form of own with the plain and the ported form of each row, in both orders. The row's expected value is the same in all of these, because a port changes neither the family nor the bytes. The empty row gives a null head in either class, so it keeps its 0. I also add one row that shares two addresses in another order, and one that shares nothing but the families.

EveryByteOfAnAddressCounts has a gap of its own. It sets changed.bytes[i] to 0x80 and nothing else. For byte 0 of Ipv6(0, 0) that is a single comparison of 0x00 with 0x80, so code that looked at the top bit of each byte and ignored the other seven would pass. Going through all eight bits gives 0x01, 0x02 and so on up to 0x80, which includes the present case. That makes 32 changes for the IPv4 address and 128 for the IPv6 one, which is still trivial work, and the message names the byte and the bit.

The family deserves sharper cases too. The first is an IPv6 address that begins with the four bytes of an IPv4 one: Ipv4(10, 0, 0, 0) and Ipv6(0x0A00, 0) both begin with 10, 0, 0, 0. Code that compared only as many bytes as the shorter address has would call them equal.

The second case follows from the layout. The flow of an IPv6 socket address occupies the same four bytes as the address of an IPv4 one. With port and flow at 80, Ipv6(0, 0) and Ipv4(0, 0, 0, 80) both have 0, 80, 0, 0, 0, 80 in bytes 2 to 7, so only the family tells them apart. The result has to be 0 in both orders.

A record of family 0 must match nothing, but the header also promises 1 if some address is in both lists. That means such a record in front of a shared address must not end the search. I link a zeroed record to a normal list through NextOf and expect 1 in both orders, and also when the mixed list is compared with itself. A list with a different address still gives 0, so the odd record does not count as a match by accident.

Finally, the comparison should be exercised on the lists it exists for. For MyAddresses I use one interface address of IPv4 and two link-local ones, of which LinkLocal(1, 1) counts as localhost and so belongs to the loopback list. An answer with ports then has to match m_mine or m_loopback, but not the other one. For KXgetaddrinfo I compare a returned list with one ported list that shares an address under another scope and with one that shares none, and then free the returned list.

No library code has to change, since each expectation follows from the text in address.h. I still have to check that the implementation passes over an unknown family instead of stopping there, although the header leaves no room for the latter. The file also uses std::byte and std::uint8_t directly now, so it should include cstddef and cstdint itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -63,6 +65,38 @@
 
 // Adds nothing to HostSeam; it only gives the host name tests a fixture of their own.
 class HostNameSeam : public HostSeam {};
+
+// A list whose addresses have a port, and those of IPv6 a flow of the same number, as in an answer
+// for a service. MakeSocketAddress leaves both 0.
+class PortedList final {
+  public:
+    explicit PortedList(const Addresses& addresses, std::uint8_t port = 80)
+        : m_addresses(addresses.size()), m_rooms(addresses.size()) {
+        addrinfo* last = nullptr;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            kx::platform::SocketAddress& address = m_addresses[i];
+            address = kx::platform::MakeSocketAddress(addresses[i]);
+            // In network order, the port is in bytes 2 and 3 of either form, and the flow in bytes
+            // 4 to 7 of the IPv6 one. In the IPv4 one the address itself is there.
+            address.storage[3] = std::byte{port};
+            if (addresses[i].length == 16) address.storage[7] = std::byte{port};
+            addrinfo* const record = kx::platform::MakeRecord(&m_rooms[i], &address);
+            (last == nullptr ? m_head : kx::platform::NextOf(*last)) = record;
+            last = record;
+        }
+    }
+    PortedList(const PortedList&) = delete;
+    PortedList& operator=(const PortedList&) = delete;
+
+    // Null for an empty list.
+    addrinfo* Head() const { return m_head; }
+
+  private:
+    // Records point into the first.
+    std::vector<kx::platform::SocketAddress> m_addresses;
+    std::vector<kx::platform::RecordRoom> m_rooms;
+    addrinfo* m_head = nullptr;
+};
 
 }  // namespace
 
@@ -265,6 +299,20 @@
     EXPECT_NE(nullptr, m_mine);
 }
 
+TEST_F(AddressSeam, AnAnswerWithPortsMatchesTheListThatHasItsAddress) {
+    // LinkLocal(1, 1) goes to the loopback list, the other two addresses are the machine's.
+    g_network.ipv4 = {Ipv4(10, 0, 0, 1)};
+    g_network.ipv6 = {LinkLocal(1, 1), LinkLocal(7, 2)};
+    g_network.names["localhost"] = {kLoopback4};
+    Build();
+    const PortedList machine({Ipv4(10, 0, 0, 9), LinkLocal(7, 3)});
+    EXPECT_EQ(1, KXCompareAddressInformation(m_mine, machine.Head()));
+    EXPECT_EQ(0, KXCompareAddressInformation(m_loopback, machine.Head()));
+    const PortedList local({LinkLocal(1, 4)});
+    EXPECT_EQ(0, KXCompareAddressInformation(m_mine, local.Head()));
+    EXPECT_EQ(1, KXCompareAddressInformation(m_loopback, local.Head()));
+}
+
 // --- Comparison ----------------------------------------------------------------------------------
 
 TEST(AddressComparison, ListsThatShareAnAddressAreEqual) {
@@ -284,27 +332,57 @@
         {{Ipv4(11, 0, 0, 1)}, 0},
         {{Ipv6(0x2001, 2)}, 0},
         {{Ipv6(0x2011, 1)}, 0},
+        {{LinkLocal(2, 1), Ipv6(0x2001, 1), Ipv4(10, 0, 0, 1)}, 1},  // two, in another order
+        {{Ipv4(10, 0, 0, 2), Ipv6(0x2001, 2), LinkLocal(2, 1)}, 0},  // only the families
         {{}, 0},
     };
     const RecordList list(own);
+    const PortedList ported(own, 81);
     for (const auto& row : kRows) {
         const RecordList other(row.other);
-        // Both orders are checked, so the comparison must be symmetric.
-        EXPECT_EQ(row.expected, KXCompareAddressInformation(list.Head(), other.Head()));
-        EXPECT_EQ(row.expected, KXCompareAddressInformation(other.Head(), list.Head()));
+        const PortedList otherPorted(row.other, 80);
+        // Ports on either side, or on both, change no answer.
+        for (const addrinfo* const a : {list.Head(), ported.Head()}) {
+            for (const addrinfo* const b : {other.Head(), otherPorted.Head()}) {
+                // Both orders are checked, so the comparison must be symmetric.
+                EXPECT_EQ(row.expected, KXCompareAddressInformation(a, b));
+                EXPECT_EQ(row.expected, KXCompareAddressInformation(b, a));
+            }
+        }
+    }
+}
+
+TEST(AddressComparison, PortAndFlowDoNotCount) {
+    for (const IpAddress& address : {kLoopback4, Ipv6(0x2001, 1), LinkLocal(1, 1)}) {
+        const RecordList plain({address});
+        const PortedList one({address}, 80);
+        const PortedList another({address}, 81);
+        // The address still reads as it was, so port and flow are not written over it.
+        EXPECT_EQ((Addresses{address}), AddressesIn(one.Head()));
+        EXPECT_EQ(1, KXCompareAddressInformation(plain.Head(), one.Head()));
+        EXPECT_EQ(1, KXCompareAddressInformation(one.Head(), plain.Head()));
+        EXPECT_EQ(1, KXCompareAddressInformation(one.Head(), another.Head()));
+        // Nor does a port in common make up for another address.
+        IpAddress neighbour = address;
+        neighbour.bytes[neighbour.length - 1] = 9;
+        const PortedList samePort({neighbour}, 80);
+        EXPECT_EQ(0, KXCompareAddressInformation(one.Head(), samePort.Head()));
     }
 }
 
 TEST(AddressComparison, EveryByteOfAnAddressCounts) {
     for (const IpAddress& address : {Ipv4(0, 0, 0, 0), Ipv6(0, 0)}) {
         const RecordList list({address});
-        // Each pass changes one byte, from 0 to address.length - 1. A comparison that skipped a
-        // byte would match for that i, which the streamed index names.
+        // Each pass changes one bit of one byte, from 0 to address.length - 1. A comparison that
+        // skipped it would match there, and the streamed numbers name byte and bit.
         for (std::size_t i = 0; i < address.length; ++i) {
-            IpAddress changed = address;
-            changed.bytes[i] = 0x80;
-            const RecordList other({changed});
-            EXPECT_EQ(0, KXCompareAddressInformation(list.Head(), other.Head())) << i;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                IpAddress changed = address;
+                changed.bytes[i] = static_cast<std::uint8_t>(1u << bit);
+                const RecordList other({changed});
+                EXPECT_EQ(0, KXCompareAddressInformation(list.Head(), other.Head()))
+                    << i << ", bit " << bit;
+            }
         }
     }
 }
@@ -326,6 +404,32 @@
     const RecordList ipv6({mapped});
     EXPECT_EQ(0, KXCompareAddressInformation(ipv4.Head(), ipv6.Head()));
     EXPECT_EQ(0, KXCompareAddressInformation(ipv6.Head(), ipv4.Head()));
+}
+
+TEST(AddressComparison, TheFamilyCountsWhereTheBytesAreAlike) {
+    // The IPv6 address begins with the four bytes of the IPv4 one.
+    const RecordList ipv4({Ipv4(10, 0, 0, 0)});
+    const RecordList ipv6({Ipv6(0x0A00, 0)});
+    EXPECT_EQ(0, KXCompareAddressInformation(ipv4.Head(), ipv6.Head()));
+    EXPECT_EQ(0, KXCompareAddressInformation(ipv6.Head(), ipv4.Head()));
+    // Here the flow has the place and the value of the IPv4 address, and the ports are the same.
+    const PortedList portedIpv4({Ipv4(0, 0, 0, 80)}, 80);
+    const PortedList portedIpv6({Ipv6(0, 0)}, 80);
+    EXPECT_EQ(0, KXCompareAddressInformation(portedIpv4.Head(), portedIpv6.Head()));
+    EXPECT_EQ(0, KXCompareAddressInformation(portedIpv6.Head(), portedIpv4.Head()));
+}
+
+TEST(AddressComparison, AnotherFamilyIsPassedOver) {
+    // A record of family 0 in front of a list does not hide what is behind it.
+    const RecordList list({Ipv4(10, 0, 0, 1)});
+    kx::platform::RecordRoom room{};
+    auto* const mixed = reinterpret_cast<addrinfo*>(room.storage);
+    kx::platform::NextOf(*mixed) = list.Head();
+    EXPECT_EQ(1, KXCompareAddressInformation(mixed, list.Head()));
+    EXPECT_EQ(1, KXCompareAddressInformation(list.Head(), mixed));
+    EXPECT_EQ(1, KXCompareAddressInformation(mixed, mixed));
+    const RecordList other({Ipv4(10, 0, 0, 2)});
+    EXPECT_EQ(0, KXCompareAddressInformation(mixed, other.Head()));
 }
 
 TEST(AddressComparison, AnotherFamilyMatchesNothingNotEvenItself) {
@@ -409,6 +513,17 @@
     EXPECT_EQ(nullptr, g_network.hints);
 }
 
+TEST_F(ResolverSeam, TheResultCanBeComparedWithAListThatHasPorts) {
+    g_network.names["host"] = {Ipv4(10, 0, 0, 1), LinkLocal(1, 2)};
+    addrinfo* list = nullptr;
+    ASSERT_EQ(0, KXgetaddrinfo("host", "http", nullptr, &list));
+    const PortedList shared({LinkLocal(1, 3)});
+    const PortedList foreign({Ipv4(10, 0, 0, 2)});
+    EXPECT_EQ(1, KXCompareAddressInformation(list, shared.Head()));
+    EXPECT_EQ(0, KXCompareAddressInformation(list, foreign.Head()));
+    KXfreeaddrinfo(list);
+}
+
 TEST_F(ResolverSeam, WithoutMemoryForTheNameItGivesTheResolversErrorForThat) {
     const std::string name(100, 'x');
     addrinfo* list = nullptr;
